Several failure checks in the helper tests only establish that something failed, not what the user is told. A refused number can come back without a reason, an unclosed quote in a connection text can throw an empty error, and a damaged or senseless settings file is not tried at all. The log text with the password hidden is unchecked, and the database error format is checked for `ExecSql` alone. Please have the tests pin down the failure texts in these cases, because the user or the log gets them as they stand.

These tests cover helpers whose failures end up in front of a user. `Error` carries a text that is shown as it stands, and `ParsedNumber` has an `error` member that is meant to say why a text was refused. The present checks mostly ask whether a failure happened. A helper could therefore refuse correctly and give no explanation, and the tests would still pass. I want the text to be part of what is checked, without changing any program code.

The number test shows the gap clearly. For the row "1,5" it calls `pm::ParseNumber` with an empty label, and then only compares `n.ok && !n.value.isNull()` with false. The `error` member is never read. If it were empty, or carried the "错误:" prefix that belongs to database failures, the row would pass. With an empty label the test also cannot tell whether the reason names the field, which is what the header promises.

I therefore pass the label "数量" and look at the reason afterwards. For "1,5" the acceptance comparison stays as it is, and in addition `n.error` has to be non-empty, contain "数量" and not start with "错误:". For " 12.5 " the value is still compared with 12.5, and the reason must now be empty. A mistaken complaint beside a good value is then caught as well.

The empty text needs care. Its row expects false, but that column means "ok and a non-null value", not "refused". The header describes an empty text as the empty value, a null `QVariant`, so `n.ok` is true there and no reason is due. If I tied the reason to the `ok` column, this row would demand a complaint that the parser rightly does not make. I compare `n.error.isEmpty()` with `n.ok` instead, which fits both kinds of row.

The settings file needs cases of its own. The header says that `fromIni` throws an `Error` naming the problem for a damaged file, or for a driver or value that makes no sense, and that it never falls back to the embedded database in that situation. I add four small files: a line that is no key=value, a quote left open, an unknown driver, and a port written in letters. Each must give a non-empty error text from `fromIni`.

The four files fail at two different levels, and I want the test to keep them apart. The first two cannot be read as an ini section, so `ReadIniSection` has to report a problem. The other two are well-formed, for example `port=abc`, so it must report none, and the refusal has to come from the interpretation of the value. A `damaged` column expresses this. I do not compare the wording of these messages, because the header promises a named problem but no exact sentence.

The unclosed quote in a connection text is checked today with `QVERIFY_THROWS_EXCEPTION`, which accepts an `Error` with an empty text. `test::errorOf` returns the text of a thrown `Error` and an empty string when the body runs through. Requiring a non-empty result therefore still demands the exception and also demands a reason. An exception of another type is not caught by `errorOf`, so it still fails the test. For `host=h password='open` the new check is strictly stronger than the present one.

The connection failure test already pins the message shown to the user, including the `***` in place of the password. The text for the log comes from `hidePassword`, which the checks there do not call directly. It differs in one useful respect: `failureMessage` keeps only the first line of the reason, whereas the log should keep the whole text. With "first\nsecond Geheim-42" I expect the result to start with "first\nsecond " and not to contain the password. I leave the exact mask open here, since the header only says that the password is blotted out.

The statement test uses a try block around one `ExecSql` call. `execCount` and `scalar` are other ways to run a statement, and `error.h` describes one format for database failures in general. I collect the three texts through `test::errorOf` and apply the same checks to each. The present prefix, length and no-blank checks all remain. I also require the text to contain `no_such_table`, since a prefix followed by a generic phrase would not help anyone find the fault. Both databases name the missing table in their own message, so this should hold on either backend.

I considered comparing complete messages, but driver texts differ between the backends and probably between server languages, so such checks would break without any fault in the program. The table name, the label and the prefix are the stable parts. `test::errorOf` comes from a header this test already includes, so no new include is needed. The failing statements run one after another on the same connection. As far as I can tell no transaction is open at that point, so one failure should not affect the next.

@@ -42,11 +42,19 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         // The one number parser; an empty text is no number here.
-        const pm::ParsedNumber n = pm::ParseNumber(text, QString(), std::nullopt);
+        const QString label = QStringLiteral("数量");
+        const pm::ParsedNumber n = pm::ParseNumber(text, label, std::nullopt);
         // Success needs both ok and a non-null value.
         QCOMPARE(n.ok && !n.value.isNull(), ok);
         if (ok)
             QCOMPARE(n.value.toDouble(), value);
+        // Only a refusal has a reason (the empty text is none); it names the field and leaves
+        // out the prefix of the database errors.
+        QCOMPARE(n.error.isEmpty(), n.ok);
+        if (!n.ok) {
+            QVERIFY2(n.error.contains(label), qPrintable(n.error));
+            QVERIFY2(!n.error.startsWith(QStringLiteral("错误:")), qPrintable(n.error));
+        }
     }
 
     void dateToSql_data()
@@ -164,6 +172,35 @@
         QCOMPARE(db.handle().password(), password);
     }
 
+    void refusedSettingsFile_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("damaged");
+        // A damaged file cannot be read as an ini; the others can, but hold a senseless value.
+        QTest::newRow("no key=value") << "just some words" << true;
+        QTest::newRow("open quote") << R"~(database="jqgz)~" << true;
+        QTest::newRow("unknown driver") << "driver=nosuchdriver" << false;
+        QTest::newRow("port in letters") << "driver=postgres\nhost=h\ndatabase=jqgz\nport=abc" << false;
+    }
+
+    void refusedSettingsFile()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("sysfile.ini"));
+        QFile f(ini);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.write(QStringLiteral("[connection]\n%1\n").arg(lines).toUtf8());
+        f.close();
+        QString problem;
+        ReadIniSection(ini, QStringLiteral("connection"), &problem);
+        QCOMPARE(!problem.isEmpty(), damaged);
+        // Either way the settings are refused with a reason, never replaced by the defaults.
+        const QString why = test::errorOf([&] { ConnectionSettings::fromIni(ini); });
+        QVERIFY2(!why.isEmpty(), "a settings file that makes no sense must be refused with a reason");
+    }
+
     void adminConnectionTextKeepsEveryKey()
     {
         // Blanks around = are allowed, a backslash escapes the next character inside or outside
@@ -182,8 +219,9 @@
         // The text sets connect_timeout itself, so the default connect_timeout=5 is left out and
         // only the keepalive defaults come before the given options.
         QCOMPARE(db.handle().connectOptions(), QStringLiteral("keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;sslmode='require';application_name='pm admin';connect_timeout='2'"));
-        // An unclosed quote throws Error.
-        QVERIFY_THROWS_EXCEPTION(Error, ConnectionSettings::fromPgText(QStringLiteral("host=h password='open")));
+        // An unclosed quote throws an Error that has a text.
+        const QString refusal = test::errorOf([] { ConnectionSettings::fromPgText(QStringLiteral("host=h password='open")); });
+        QVERIFY2(!refusal.isEmpty(), "an unclosed quote must be refused with a reason");
 
         // On the server the extra keys are really in force.
         if (test::backendUnderTest() != Backend::PostgreSQL)
@@ -215,6 +253,10 @@
         // The password is replaced by ***, and an empty reason leaves just the header.
         QCOMPARE(s.failureMessage(QStringLiteral("password Geheim-42 refused")), QStringLiteral("连接失败\npassword *** refused"));
         QCOMPARE(s.failureMessage(QString()), QStringLiteral("连接失败"));
+        // The text for the log keeps its further lines, without the password.
+        const QString logged = s.hidePassword(QStringLiteral("first\nsecond Geheim-42"));
+        QVERIFY2(logged.startsWith(QStringLiteral("first\nsecond ")), qPrintable(logged));
+        QVERIFY2(!logged.contains(QStringLiteral("Geheim-42")), qPrintable(logged));
     }
 
     void execSqlOnDatabase()
@@ -225,14 +267,18 @@
         // The || true makes the result irrelevant: this only checks that a valid statement
         // touching no rows does not throw.
         QVERIFY(tool.ExecSql(QStringLiteral("update SYS_CS set SVALUE=SVALUE where 1=0")) || true);
-        try {
-            tool.ExecSql(QStringLiteral("update no_such_table set x=1"));
-            QFAIL("a bad statement must throw");
-        } catch (const Error& e) {
+        // Three ways to run a bad statement, one form of error.
+        const QString bad = QStringLiteral("update no_such_table set x=1");
+        for (const QString& text : {test::errorOf([&] { tool.ExecSql(bad); }),
+                                    test::errorOf([&] { t.db().execCount(bad); }),
+                                    test::errorOf([&] { t.db().scalar(QStringLiteral("select x from no_such_table")); })}) {
+            QVERIFY2(!text.isEmpty(), "a bad statement must throw");
             // The error prefix is followed directly by the driver text, with no blank after the
             // colon.
-            QVERIFY2(e.text().startsWith(QStringLiteral("错误:")) && e.text().size() > 3, qPrintable(e.text()));
-            QVERIFY(!e.text().startsWith(QStringLiteral("错误: ")));
+            QVERIFY2(text.startsWith(QStringLiteral("错误:")) && text.size() > 3, qPrintable(text));
+            QVERIFY(!text.startsWith(QStringLiteral("错误: ")));
+            // The database's own text says which table is missing.
+            QVERIFY2(text.contains(QStringLiteral("no_such_table")), qPrintable(text));
         }
     }
 
